A saved game that ends in part of a fleet record still loads, and the caller is never told that bytes were dropped. When decoding succeeds, `why` should give the number of dropped bytes, or be empty if there were none, so that tools can spot a truncated file.

The fleets have no count in the file, so `decodeRecords` derives it from the remaining size with `in.left() / kFleetBytes`. The remainder of that division is the fragment that the comment calls dropped, and it is never looked at. Once `checkGame` passes, the function returns `DecodeResult::ok` and says nothing about the fragment. A file cut off inside its last fleet therefore gives the same answer as an intact one, although a fleet has probably been lost.

Refusing such a file would break the documented tolerance for a trailing fragment, and a new `DecodeResult` value would turn files that load today into failures for callers that compare with `ok`. `why` already carries text back to the caller, so I use it on success too. I take `in.left() % kFleetBytes` next to the division, before any fleet is read, and write the text only after `checkGame` has accepted the game. A refusal thus keeps its own reason, even if the file also ends in a fragment.

Suppose 341 bytes follow the systems. With `kFleetBytes` at 142, that is two whole fleets and 57 bytes over. Today the result is `ok` and these lines put nothing about the 57 bytes into `why`. With the change the result is still `ok`, and `why` reads "bytes dropped after the last whole record: 57". With 284 bytes the remainder is 0 and `why` ends up empty. Clearing it matters because a caller may reuse a string that still holds the reason from an earlier refusal.

`why` may be null, and the game's own loading code passes `nullptr`, so the text needs a null check and loading in play stays as it is. The comment above `decodeGame` should describe the success case as well. A test should pin down the exact text for a fragment, an empty `why` for a clean file decoded after a refused one, and the unchanged reason when a file with a fragment fails `checkGame`.

@@ -185,7 +185,9 @@
   game->systems.resize(game->header.systemCount);
   for (StarSystem& system : game->systems) systemFields(in, system);
   // The fleets run to the end of the file; a short fragment after the last
-  // whole record is dropped.
+  // whole record is dropped. Its size is taken here, before the fleets are
+  // read, and reported once the game has passed.
+  const std::size_t fragmentBytes = in.left() % kFleetBytes;
   if (in.left() / kFleetBytes > static_cast<std::size_t>(kLargestGameFleets)) {
     return refuse(DecodeResult::invalid, why, "more fleets than a game can hold");
   }
@@ -200,6 +202,14 @@
   for (std::size_t index = 0; index < game->systems.size(); ++index) view.systems[index] = &game->systems[index];
   for (const Fleet& fleet : game->fleets) view.fleets.push_back(&fleet);
   if (!checkGame(view, why)) return DecodeResult::invalid;
+  // Only now, so that a refused game keeps the reason for its refusal. Clearing removes what an
+  // earlier call may have left in the caller's string.
+  if (why != nullptr) {
+    why->clear();
+    if (fragmentBytes > 0) {
+      *why = "bytes dropped after the last whole record: " + std::to_string(fragmentBytes);
+    }
+  }
   return DecodeResult::ok;
 }
 
@@ -222,6 +232,9 @@
 
 // The fleets of a file are as many as its size allows: running out of
 // memory for them is fatal, as for the records of any game being loaded.
+// On ok, `why` (if not null) is empty, or tells how many bytes of a cut-off
+// record at the end were dropped: such a file is accepted, but it may have
+// lost a fleet.
 DecodeResult decodeGame(const uint8_t* data, std::size_t size, SavedGame* game, std::string* why) {
   try {
     return decodeRecords(data, size, game, why);
